The window tests for AfficherListeErreurs check its title, buttons and answer, but not the error lines it displays, and they pass two empty frame texts. A window with missing lines or swapped frame texts would go unnoticed. Have these tests check both.

TSurFenetre looks at the live TFormErreurs just before it plays the gesture, and keeps the button labels and the window title. After the blocking call, the test compares c.Resultat, Fait, Boutons and Titre. The list content is never read, although showing those lines is the purpose of the window. Both frame arguments are QString(), so even a check on them could not tell the first from the second, or a forwarded text from a forgotten one.

The natural place to collect the missing facts is next to Titre, before Action runs, because Action may close the window. The form probably lives only as long as AfficherListeErreurs, so reading it after the call is not an option. For the lines I walk ListBoxErreurs and keep the text of each item in order. For the frame texts I read Encadre1 and Encadre2 on the form's QRTexte. Going through a recorded print would not help, since TQRTexte keeps these texts with the report and does not hand them to the printer.

Suppose the window dropped the last entry of lignes. Under the present checks the title is still "Contrôle RIB" and the buttons still match, so the test passes. With the new checks, Lignes is one entry short of lignes and the comparison fails. Likewise, with "Dossier 7" and "Mars 2024" as frame texts, a swap gives Encadres as "Mars 2024", "Dossier 7" and is caught. With two empty strings, both orders look the same.

The frame texts have to be different and not empty, and the comparison has to respect order. Both new lists are filled by appending, which is safe because Fait lets the capture happen once per TSurFenetre, and a new one is built before each call. The existing expectations on the answer, the buttons and the title stay as they are. I rely on AfficherListeErreurs setting the frame texts before it shows the window, which its declared contract implies.

@@ -51,6 +51,10 @@
                     Boutons << b->text();
             // Read before Action, which may close the window.
             Titre = forme->windowTitle();
+            for (int i = 0; i < forme->ListBoxErreurs->count(); ++i)
+                Lignes << forme->ListBoxErreurs->item(i)->text();
+            // Read from the report itself, since a print does not carry the frame texts.
+            Encadres << forme->QRTexte->Encadre1() << forme->QRTexte->Encadre2();
             Action(*forme);
         });
         Minuterie.start(5);
@@ -61,6 +65,10 @@
     bool Fait = false;
     QStringList Boutons;
     QString Titre;
+    // The texts of the list box, from top to bottom.
+    QStringList Lignes;
+    // The first frame text, then the second.
+    QStringList Encadres;
 };
 
 // Only the Continuer button, or Return when that button is offered, gives true. The close button,
@@ -111,13 +119,17 @@
         SCOPED_TRACE(c.Nom);
         // Has to exist before the next call, which blocks until the window closes.
         TSurFenetre fenetre(c.Action);
-        EXPECT_EQ(AfficherListeErreurs(lignes, c.AvecContinuer, QString(), QString(), QStringLiteral("Contrôle RIB")),
+        // The two frame texts differ, so that a swap shows.
+        EXPECT_EQ(AfficherListeErreurs(lignes, c.AvecContinuer, QStringLiteral("Dossier 7"),
+                                       QStringLiteral("Mars 2024"), QStringLiteral("Contrôle RIB")),
                   c.Resultat);
         // Tells a window that was shown and refused from a call that answered false without
         // showing one.
         EXPECT_TRUE(fenetre.Fait);
         EXPECT_EQ(fenetre.Boutons, c.Boutons);
         EXPECT_EQ(fenetre.Titre, QStringLiteral("Contrôle RIB"));
+        EXPECT_EQ(fenetre.Lignes, lignes);
+        EXPECT_EQ(fenetre.Encadres, QStringList({"Dossier 7", "Mars 2024"}));
     }
 }
 
